The body of LLVMFuzzerTestOneInput does three jobs at once: it walks the input by hand, decides what each step means, and checks the harness after each call. The read position is advanced in two places and the remaining size is worked out separately from it, while the numbers 3, 64 and 40 carry the step layout without names. Please simplify it so that consuming input and checking a call are each stated once and the loop reads as the step format. Existing corpus inputs must keep their meaning, and the breach messages must stay as they are.

The loop in LLVMFuzzerTestOneInput keeps an offset at into data and does all its arithmetic in place. The loop condition tests at + 3 <= size, the selector comes from data[at] % 64, the word from data + at + 1, and then at moves by 3. For a call, the length is word capped at size - at, the arguments start at data + at, and at moves again by len, but only after harness_call has run. None of this is wrong, but a reader has to follow at through the whole body to be sure that each step starts where the previous one ended.

The second awkwardness is that the checks on a call sit in the middle of that arithmetic. The encode check and the handle_table_check test concern the harness, not the input, yet at += len stands between the call and its first check. The literals add to this: 64 happens to be both the value of kMaxSteps and the modulus of the selector, although the two are unrelated, and 40 is the last procedure number without saying so.

I want one small type that owns the unread part of the input. session_input holds a pointer at and a count left, and its take(n) returns the current pointer and moves both members by n. With that, the position changes in exactly one function, and the two can no longer drift apart. The loop condition becomes in.left >= kStepHead, which for an offset that never passes size is the same test as at + 3 <= size.

I considered parsing each step into a full record with selector, word, argument pointer and length. That needs a larger type, and the pointer and length would have no meaning for a clock step. Leaving the selector decision in the loop keeps the format readable from top to bottom, so take is enough. I also leave the length cap in the loop, because a truncated call is part of the step format, whereas take simply requires that n bytes are left. Both callers guarantee this: the loop condition for the head, and the cap for the arguments.

The call and its two checks go into run_call, which takes the procedure number, the argument pointer and the length. The order stays as it is: harness_call, then the encode check, then handle_table_check. The messages keep their exact text, and they are still built only when a check fails, so a successful call does no extra string work in a loop that a fuzzer runs very often. kSelectors, kLastProc and kStepHead name the three literals, and kMaxSteps keeps its value and its meaning.

Take the five bytes 00 05 00 aa bb. Today the selector is 0, word is 5, at becomes 3, and since 5 is not less than 5 - 3, len is 2, so procedure 0 receives aa bb and the loop ends. With the new loop, take(3) leaves left at 2, the cap again gives 2, and run_call receives the same two bytes. Take 69 0a 00 next: 0x69 is 105, and 105 % 64 is 41, which is above 40, so both versions advance the clock by 10 seconds and call no procedure.

The edges also agree. An input of zero, one or two bytes runs no step in either form, and one or two stray bytes after the last step are ignored. A call whose word is 0, or whose head ends the input, passes a length of 0 with a pointer just past the head, as it does now. The argument pointer is read only after len has been fixed in a local variable, so calling take inside the argument list does not make the length depend on evaluation order.

No other file has to change, because the new names live in the anonymous namespace and the harness functions are called with the same arguments. A test should pin down that inputs keep their meaning: a truncated call, a selector byte of 0x68 that wraps to procedure 40, one of 0x69 that moves the clock, and a two-byte input. Replaying an existing corpus before and after, and comparing the sequence of harness calls, would cover the rest.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxSteps = 64;
+// A step's head is its selector byte and a word. The selector counts modulo
+// kSelectors: up to kLastProc it names a procedure, above it moves the clock.
+constexpr size_t kStepHead = 3;
+constexpr unsigned kSelectors = 64;
+constexpr unsigned kLastProc = 40;
 
 [[noreturn]] void breach(const std::string &what) {
     fprintf(stderr, "fuzz_calls: %s\n", what.c_str());
@@ -31,6 +36,29 @@
 
 uint16_t read_u16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes of an input that no step has taken yet.
+struct session_input {
+    const uint8_t *at;
+    size_t left;
+
+    // Takes the next n bytes, of which the caller knows that they are left.
+    const uint8_t *take(size_t n) {
+        const uint8_t *taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// One call of procedure proc, and the checks that must hold after it.
+void run_call(unsigned proc, const uint8_t *args, size_t len) {
+    vdb_test::harness_result r = vdb_test::harness_call(proc, args, len);
+    if (r.decoded && !r.encoded)
+        breach("the reply of procedure " + std::to_string(proc) + " did not encode");
+    std::string broken = vdb_test::handle_table_check();
+    if (!broken.empty()) breach("after procedure " + std::to_string(proc) + ": " + broken);
 }
 
 }  // namespace
@@ -44,22 +72,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    size_t at = 0;
-    for (size_t step = 0; step < kMaxSteps && at + 3 <= size; ++step) {
-        unsigned selector = data[at] % 64;
-        uint16_t word = read_u16(data + at + 1);
-        at += 3;
-        if (selector > 40) {
+    session_input in{data, size};
+    for (size_t step = 0; step < kMaxSteps && in.left >= kStepHead; ++step) {
+        const uint8_t *head = in.take(kStepHead);
+        unsigned selector = head[0] % kSelectors;
+        uint16_t word = read_u16(head + 1);
+        if (selector > kLastProc) {
             vdb_test::harness_advance(word);
             continue;
         }
-        size_t len = word < size - at ? word : size - at;
-        vdb_test::harness_result r = vdb_test::harness_call(selector, data + at, len);
-        at += len;
-        if (r.decoded && !r.encoded)
-            breach("the reply of procedure " + std::to_string(selector) + " did not encode");
-        std::string broken = vdb_test::handle_table_check();
-        if (!broken.empty()) breach("after procedure " + std::to_string(selector) + ": " + broken);
+        size_t len = word < in.left ? word : in.left;
+        run_call(selector, in.take(len), len);
     }
     std::string left = vdb_test::harness_reset();
     if (!left.empty()) breach(left);
